The client only accepts an option and its value as two separate arguments. Anyone who types the common form `--log=pane.txt` is refused, and if that is the last argument the message says it "needs a value", although a value is plainly there. Please accept `--option=VALUE` for every option that takes a value, alongside the present form, which must keep working. The value may itself contain an equals sign, and it may be empty. `--trace` and `--child-mapper` should refuse an attached value with a message that says so. The usage text should mention the new form.

The parse loop compares each whole argument with the known names and takes the value from `args[i + 1]`. An argument such as `--log=pane.txt` therefore never equals `--log`, because the name and the value are still joined. The attached form is a very common command-line convention, so people will type it out of habit, and scripts that build one argument per setting are easier to write with it.

The present failure is also misleading. With the single argument `--log=pane.txt`, `i + 1 >= args.size()` is true and the text starts with `--`, so the error is "--log=pane.txt needs a value". With `--log=pane.txt` followed by `--trace`, the loop takes `--trace` as the value, finds no matching name and reports "unknown argument: --log=pane.txt". The same mistake gives two different messages depending on its position, and neither tells the user that the two parts must be separate arguments.

I want to split the argument once, at the top of the loop, into a name, a value and a `hasValue` marker. The rest of the body already works with `a` and `value`, so if those two keep their meaning, the table lookup and the number options get the new form without a branch of their own. The alternative is to test for a `--log=` prefix at each comparison, but that repeats the same rule for text options and numbers, and a later option could easily miss it. Another alternative is to expand the whole argument list into separate arguments before the loop. That would lose the difference between `--trace=1` and `--trace` followed by `1`, and I need that difference for a clear message.

The split is at the first equals sign, and only for an argument that starts with `--`. For `--save-map=a=b.map` the name is `--save-map` and the value is `a=b.map`, so a file name may contain the character. An argument such as `log=pane.txt` stays whole and is still reported as unknown with its full text. A value given as a separate argument is never split, since it is read directly from `args[i + 1]`, so `--walk` followed by `a=b.txt` still yields `a=b.txt`.

An empty attached value needs the separate `hasValue` marker. `--mapper=` has a value that happens to be empty, and it must not fall through to the next argument. It then means the same as `--mapper` followed by an empty argument, which is useful because an empty `mapper` stands for the program beside the client. For a number option, the empty text goes through the same range check as any other value, and that check probably rejects it; a test should confirm this.

The index step at the end of the loop has to change as well. Today `++i` always skips the following argument, which is right only when that argument was the value. With `--log=pane.txt` and then `--trace`, an unconditional skip would silently drop `--trace`. Under the new lines the first argument gives the name `--log` and the value `pane.txt`, the index is not advanced an extra time, and the next round sets `o.trace`. The check for a missing value likewise applies only when nothing is attached, so `--log` alone at the end still reports "--log needs a value".

The two flags need their own answer. If the split were simply ignored there, `--trace=0` would switch tracing on, the opposite of what the user means. I refuse it with "--trace takes no value", and `--child-mapper` gets the same treatment. For unknown options I report `args[i]` instead of the split name, so the message still shows exactly what the user typed.

The existing tests pass options and values as separate arguments, and that path keeps its results. New tests should pin down an attached value in last position, an attached value followed by a flag, a value containing an equals sign, an empty attached value, and a refused `--trace=1`. A mix of both forms in one call is also worth a case, because it exercises both ways of advancing the index. The usage text gains one line at the end, and the comment at the top of the file must describe both forms.

@@ -1,8 +1,8 @@
 /*
  * Turns the client's arguments into a CClientOptions, and a walk file's text into its list of
- * commands. Flags take no value. Every other option takes the next argument: text options are
- * copied through a table of member pointers, and numbers are range-checked by ReadInt. The first
- * bad argument stops the parse with a one-line message.
+ * commands. Flags take no value. Every other option takes the text after its '=', or else the next
+ * argument: text options are copied through a table of member pointers, and numbers are
+ * range-checked by ReadInt. The first bad argument stops the parse with a one-line message.
  */
 #include "tools/playclient/client_options.h"
 
@@ -13,7 +13,8 @@
     "playclient --port N [--host H] [--mapper EXE] [--vorh DLL] [--settings-dir DIR] [--trace] [--child-mapper]\n"
     "           [--walk FILE] [--step-ms N] [--save-map FILE] [--ready-file FILE] [--quit-file FILE] [--log FILE]\n"
     "playclient --listen N --port N [--host H] [...]   proxy mode: your own client connects to 127.0.0.1:N\n"
-    "           [--save-on FILE]  whenever FILE appears: save the map to the --save-map file";
+    "           [--save-on FILE]  whenever FILE appears: save the map to the --save-map file\n"
+    "An option that takes a value may also be written --option=VALUE.";
 
 namespace {
 // The whole text must be a decimal number inside [low, high]: "80x" fails because parsing stops
@@ -27,6 +28,27 @@
         return false;
     out = v;
     return true;
+}
+
+// One argument, with the value that was attached to it by '=' if there was one.
+struct CArgument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // also true for "--mapper=", whose value is empty
+};
+
+// Splits at the first '=', so the value may hold another one. Text that does not start with --
+// is no option and stays whole as the name.
+CArgument SplitArgument(const std::string& text)
+{
+    CArgument arg;
+    const std::size_t eq = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    arg.name = text.substr(0, eq);
+    if (eq != std::string::npos) {
+        arg.value = text.substr(eq + 1);
+        arg.hasValue = true;
+    }
+    return arg;
 }
 }  // namespace
 
@@ -44,18 +66,23 @@
                                  {"--log", &CClientOptions::log},
                                  {"--save-on", &CClientOptions::saveOn}};
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const CArgument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
         if (a == "--trace" || a == "--child-mapper") {
+            if (arg.hasValue) {
+                error = a + " takes no value";
+                return false;
+            }
             (a == "--trace" ? o.trace : o.childMapper) = true;
             continue;
         }
-        // This is a last argument with nothing after it: one starting with -- is named as lacking
-        // its value, and anything else is reported as unknown.
-        if (i + 1 >= args.size()) {
+        // This is a last argument with no value attached and nothing after it: one starting with --
+        // is named as lacking its value, and anything else is reported as unknown.
+        if (!arg.hasValue && i + 1 >= args.size()) {
             error = a.rfind("--", 0) == 0 ? a + " needs a value" : "unknown argument: " + a;
             return false;
         }
-        const std::string& value = args[i + 1];
+        const std::string& value = arg.hasValue ? arg.value : args[i + 1];
         bool known = false;
         for (const Text& t : texts)
             if (a == t.name) {
@@ -83,11 +110,13 @@
             known = true;
         }
         if (!known) {
-            error = "unknown argument: " + a;
+            error = "unknown argument: " + args[i];
             return false;
         }
-        // Skips the value just consumed so it is not read as an option.
-        ++i;
+        // Skips a value taken from the next argument so it is not read as an option. An attached
+        // value used up no argument of its own.
+        if (!arg.hasValue)
+            ++i;
     }
     // Proxy mode must know the game to reach; port stays 0 unless --port was given.
     if (o.listen && !o.port) {
